ConvertStringToTime ignores its window when the window runs past midnight. With a window of 22:00 to 06:00, an unmarked "1130" stays 11:30, although only 23:30 lies inside the window, so users on night hours get a time twelve hours off. Overnight windows should guide unmarked times just as daytime windows do. Windows with equal start and end should still accept every time, and daytime windows should give the results they give today. The function also mixes marker detection, number reading, AM/PM conversion and window choice in one body; each rule should be readable separately.

The window matters to ConvertStringToTime only when the text has no AM or PM marker and the typed hour is 12 or less. In that case the function has two candidates, the time as read and the time 12 hours later, and it asks InWindow whether each one fits. The later time wins only if the first one is outside the window and the later one is inside.

The fault is in how InWindow treats a window whose start is not before its end. It computes the three times of day in milliseconds and, when s >= e, returns true at once. The comment above that test admits that this includes a window meant to wrap past midnight, such as 22:00 to 06:00. Because every time then counts as inside, the first candidate always fits and the 12-hour shift is never tried.

Take "1130" with the window 22:00 to 06:00. The single number is above 100, so it splits into hour 11 and minutes 30, and the first candidate is 11:30. The start is 79200000 ms and the end is 21600000 ms, so the present test returns true and the result is 11:30. That time is nowhere near the night window, while 23:30 is squarely inside it.

The condition s >= e really covers two different situations. If the two ends are equal, the window says nothing about which half of the day is meant, and accepting every time is sensible. The program's tests rely on this: they pass 0 for both ends with "130" and with "12". If the start is later than the end, the window does carry information, because it consists of the times from the start to midnight and the times from midnight to the end.

So I separate the two cases. Equal ends keep accepting everything. A start before the end keeps the present test, which requires the time to be at or after the start and at or before the end. A start after the end accepts a time that is at or after the start or at or before the end. Both ends stay inclusive in the overnight case too, so 22:00 and 06:00 themselves belong to the window.

With this rule "1130" gives 23:30 for 22:00 to 06:00. The first candidate is 41400000 ms, which is neither at or after 79200000 nor at or before 21600000, so it is outside. The later candidate is 84600000 ms, which is after the start, so it is chosen. By contrast, "130" with 20:00 to 06:00, a combination the tests also use, still gives 01:30, because 01:30 is before the end and the first candidate is kept.

A one-line correction inside InWindow would fix the result, but I prefer to do more here. The body of ConvertStringToTime currently holds the marker search, the splitting of one or two numbers, the 12-hour conversion and the window choice, all working on the same local variables. The window rule becomes more detailed with this change, and I would rather have each rule stand under its own name, next to the comment that explains it, than bury one more case in that body.

The window therefore becomes a small TimeWindow class that holds both ends in milliseconds and answers Contains. This also means the ends are decoded once, where InWindow decodes them again for each candidate. I construct it only when there is no marker and the hour is 12 or less, which is exactly when InWindow is reached today. That keeps odd start or end values from affecting texts such as "9 PM" or "21:30", for which the window is irrelevant.

The other rules move into helpers without changing what they decide. FindMarker looks at the last, then the second-to-last, then the first character, and a text shorter than two characters has no marker. ReadHourAndMinutes accepts one group or two and fails for any other count. A single number above 100 is still split into hour and minutes, while 100 itself remains an hour and fails the check for hour > 23.

HourOfDay turns the typed hour into an hour on the 24-hour clock. The present code guards this step with twelveHour, but the guard is not needed: PM adds 12 only to hours below 12, and without PM only 12 itself becomes 0, so larger hours come back as they are. I still need twelveHour itself, and it must be computed before the conversion, because "13" has only one possible reading and must not be shifted. An unmarked hour of 12 or less is at most 11 after the conversion, so adding 12 never goes past 23.

ChooseHalf keeps the present preference. The first candidate wins when it fits, and also when neither candidate fits. For "7" with 22:00 to 06:00, both 07:00 and 19:00 are outside, so the result stays 07:00. For an overnight window longer than 12 hours, both candidates may fit, and then the earlier reading is kept, just as it is for a long daytime window. The window still only chooses between two readings; it never makes the function return false.

There is one effect that callers can notice beyond the obvious night shift. A window that ends at midnight, for example 16:00 to 00:00, has an end of 0 ms and so currently counts as accepting everything. Under the new rule an unmarked "9" with that window becomes 21:00 instead of 09:00, which is what such a window says. A caller that passes a real start and leaves the end at 0 to mean "no limit" would see the same shift; I think that is probably rare, but it is worth checking. Passing 0 for both ends remains the way to have no window.

Dates inside the window values continue to be ignored, since TimeOfDayMs takes only the time of day. A start of 22:00 on one day and an end of 06:00 on the next is therefore the same overnight window as one given without dates. A range such as 08:00 on one day to 18:00 on the next is still read as 08:00 to 18:00, so "130" gives 13:30 there, as it does now. Treating the dates as meaningful would change that case, so I leave them out.

Tests should pin "1130" and "10" with 22:00 to 06:00 as 23:30 and 22:00, and "6" as 06:00 so that the inclusive end is covered. They should also check "7" with the same window staying 07:00, "9" with 16:00 to 00:00 becoming 21:00, and "10 AM" with 22:00 to 06:00 staying 10:00 because the marker decides. The existing cases with equal ends and with 20:00 to 06:00 guard the behaviour that must not move. The comment at the top of the file also needs a mention that a window may run past midnight.

@@ -2,7 +2,8 @@
  * Date and time helpers built on DateTime's decoders: free-form time-of-day parsing into an
  * optional window, minute and month differences, age text, and fixed bounds of the usable dates.
  * Time-of-day comparisons go through TimeOfDayMs, which reuses DecodeTime's millisecond rounding
- * and ignores the date. Age text falls from years to months to days.
+ * and ignores the date; a window whose end is before its start runs past midnight. Age text falls
+ * from years to months to days.
  */
 #include "foundation/text/TarvikLibDates.h"
 
@@ -10,10 +11,30 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hv::TarvikLib {
 
 namespace {
+
+enum class Marker { None, AM, PM };
+
+Marker MarkerOf(char c) {
+    return c == 'A' ? Marker::AM : c == 'P' ? Marker::PM : Marker::None;
+}
+
+// The marker of an upper-case text comes from its last, second-to-last or first character: "9.30P"
+// by its last, "9 PM" by its second-to-last, "P930" by its first. A one-character text has no marker.
+Marker FindMarker(const std::string& text) {
+    if (text.size() < 2)
+        return Marker::None;
+    for (char c : {text.back(), text[text.size() - 2], text.front()}) {
+        if (Marker marker = MarkerOf(c); marker != Marker::None)
+            return marker;
+    }
+    return Marker::None;
+}
 
 int64_t TimeOfDayMs(TDateTime t) {
     int h, m, s, ms;
@@ -21,15 +42,26 @@
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
-// Times of day only; values less than a millisecond apart are equal.
-bool InWindow(TDateTime time, TDateTime startTime, TDateTime endTime) {
-    int64_t t = TimeOfDayMs(time), s = TimeOfDayMs(startTime), e = TimeOfDayMs(endTime);
-    // A window whose start is not before its end accepts every time, including one meant to wrap
-    // past midnight, such as 22:00 to 06:00.
-    if (s >= e)
-        return true;
-    return t >= s && t <= e;
-}
+// A span of the clock, both ends included. Times of day only, compared in whole milliseconds.
+class TimeWindow {
+public:
+    TimeWindow(TDateTime startTime, TDateTime endTime)
+        : FStart(TimeOfDayMs(startTime)), FEnd(TimeOfDayMs(endTime)) {}
+
+    bool Contains(TDateTime time) const {
+        // Equal ends say nothing about the half of the day, so every time is accepted.
+        if (FStart == FEnd)
+            return true;
+        int64_t t = TimeOfDayMs(time);
+        if (FStart < FEnd)
+            return t >= FStart && t <= FEnd;
+        // Past midnight, such as 22:00 to 06:00: the late evening or the early morning.
+        return t >= FStart || t <= FEnd;
+    }
+
+private:
+    int64_t FStart, FEnd;
+};
 
 // A group of decimal digits that fits an int; anything else (sign, space, tab, "~", a non-ASCII
 // character, too many digits) is not a number.
@@ -47,69 +79,64 @@
     return true;
 }
 
+// The hour and minutes as typed, before AM or PM is applied and before any range check.
+bool ReadHourAndMinutes(const std::vector<std::string>& groups, int& hour, int& minutes) {
+    if (groups.size() == 2)
+        return ParseGroup(groups[0], hour) && ParseGroup(groups[1], minutes);
+    int n = 0;
+    if (groups.size() != 1 || !ParseGroup(groups[0], n))
+        return false;
+    // A single number above 100 holds hours and minutes: "930" is 9 and 30, and "1230" is 12 and
+    // 30. 100 itself stays an hour, which the caller's range check rejects.
+    hour = n > 100 ? n / 100 : n;
+    minutes = n > 100 ? n % 100 : 0;
+    return true;
+}
+
+// PM adds 12 to hours below 12, and 12 without PM becomes 0, so "12 AM" and a bare "12" both start
+// as 00:00. Hours above 12 stay as they are.
+int HourOfDay(int hour, Marker marker) {
+    if (marker == Marker::PM)
+        return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
+// The later time is taken only when it alone fits; when both fit or neither does, the first is kept.
+TDateTime ChooseHalf(TDateTime first, TDateTime later, const TimeWindow& window) {
+    return !window.Contains(first) && window.Contains(later) ? later : first;
+}
+
 int64_t RoundedMs(TDateTime v) {
     return static_cast<int64_t>(std::llround(v * MSecsPerDay));
 }
 
 } // namespace
 
+// Works in steps: the marker, the typed numbers, the hour on the 24-hour clock, and last the choice
+// between the two halves of the day, the only step that looks at the window.
 bool ConvertStringToTime(std::string_view inputStr, TDateTime startTime, TDateTime endTime,
                          TDateTime& resultTime) {
     try {
         std::string text = UpperCase(Trim(inputStr));
-        enum { None, AM, PM } marker = None;
-        if (text.size() >= 2) {
-            auto markerOf = [](char c) { return c == 'A' ? AM : c == 'P' ? PM : None; };
-            // The marker comes from the last, second-to-last or first character: "9.30P" by its
-            // last, "9 PM" by its second-to-last, "P930" by its first. A one-character text has no
-            // marker.
-            marker = markerOf(text.back());
-            if (marker == None)
-                marker = markerOf(text[text.size() - 2]);
-            if (marker == None)
-                marker = markerOf(text.front());
-        }
+        const Marker marker = FindMarker(text);
         static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // Letters are separators, and as white space they are skipped at the start of a group. So
         // "9 PM" yields the single group "9", and "9.30P" yields "9" and "30".
         std::vector<std::string> groups = ExtractStrings(NumberGroupSeparators(), letters, text);
         int hour = 0, minutes = 0;
-        if (groups.size() == 1) {
-            int n;
-            if (!ParseGroup(groups[0], n))
-                return false;
-            // A single number above 100 holds hours and minutes: "930" is 9 and 30, and "1230" is
-            // 12 and 30. 100 itself stays an hour and is rejected below.
-            if (n > 100) {
-                minutes = n % 100;
-                hour = n / 100;
-            } else {
-                hour = n;
-            }
-        } else if (groups.size() == 2) {
-            if (!ParseGroup(groups[0], hour) || !ParseGroup(groups[1], minutes))
-                return false;
-        } else {
+        if (!ReadHourAndMinutes(groups, hour, minutes))
             return false;
-        }
-        // PM adds 12 to hours 1..11, and 12 without PM becomes 0, so "12 AM" and a bare "12" both
-        // start as 00:00.
-        bool twelveHour = hour <= 12;
-        if (twelveHour) {
-            if (marker == PM && hour < 12)
-                hour += 12;
-            else if (marker != PM && hour == 12)
-                hour = 0;
-        }
+        // Taken from the typed hour: "13" has one reading only and is never moved.
+        const bool twelveHour = hour <= 12;
+        hour = HourOfDay(hour, marker);
         if (minutes > 59 || hour > 23)
             return false;
         TDateTime t = EncodeTime(hour, minutes, 0, 0);
         // With no marker, the time 12 hours later is tried: "530" in the window 12:00 to 20:00
-        // becomes 17:30. When neither time fits, the first is kept.
-        if (marker == None && twelveHour && !InWindow(t, startTime, endTime)) {
+        // becomes 17:30, and "1130" in the window 22:00 to 06:00 becomes 23:30.
+        if (marker == Marker::None && twelveHour) {
             TDateTime later = EncodeTime(hour + 12, minutes, 0, 0);
-            if (InWindow(later, startTime, endTime))
-                t = later;
+            t = ChooseHalf(t, later, TimeWindow(startTime, endTime));
         }
         resultTime = t;
         return true;
